The tests for the health store's type registry check totals and a handful of named identifiers, but they don't tie the registry to its own lookups. A lookup that returned a different type of the right kind would pass. The workout route and activity summary types are counted but never looked up. Extend the tests so that every registered type must be found under its own identifier, carry quantity info with a unit exactly when it is a quantity, and come after the quantities if it isn't one. The published workout, route and activity summary identifiers should resolve to their kinds too.

The table test calls `ObjectType::named` for each identifier and then compares only the kind of the result with `each.kind`. An `ObjectType` also carries its `identifier`, and that member isn't compared at that point. The lookup is therefore tested as a function from identifier to kind, although callers receive a whole type and probably use its identifier afterwards.

Take `HKQuantityTypeIdentifierStepCount`. If a faulty lookup returned the heart rate type for it, the present comparison would see `quantity` on both sides and pass. With a second comparison on the identifier, the heart rate identifier stands against the step count one and the case fails. For `HKQuantityTypeIdentifierVo2Max`, which must not be registered, `each.kind` is empty, so the expected identifier is an empty `QString`. The lookup gives no type, so the actual side is an empty `QString` as well, and the case still holds.

The table also has a gap in the kinds it covers. After the blood type row comes `HKWorkoutTypeIdentifier`, and the next row is already an unknown name, so the route and activity summary types have no row beside the workout one. The activity summary type does have its total of 1 checked, but a total says nothing about which identifier is registered. I give both types a row with the literal identifier, no aggregation and an empty unit, like the workout row. The rest of the loop then also checks that they have no quantity info.

More rows alone wouldn't be enough, because a table of examples can't protect the entries it leaves out. Copying the whole catalog into the test would only duplicate the registry and make each addition twice the work. Walking `ObjectType::all()` is better, since a newly registered type is checked without anybody writing a row for it. For each type, the lookup by its identifier must return an equal type. Equality on `ObjectType` is defaulted, so this compares the kind and the identifier together.

The same walk can check the quantity info. The header promises an aggregation and a canonical unit for a quantity type and none for other types, so `info.has_value()` must equal `type.kind == ObjectKind::quantity`. Where info exists, its unit must not be empty. An empty unit deserves its own check, because an entry with a forgotten unit would still have info. I don't try to check which unit or aggregation is right for every type; that needs expected values, and the table is the place for those.

The header also says that `all()` lists quantity types first. Totals can't notice a violation, because counting ignores order. `std::is_partitioned` expresses the promise directly: a list of quantity, category, quantity gives false, while quantity, quantity, category gives true. I prefer it to checking a fixed number of leading entries, which would repeat the quantity total in a second place. The finer catalog order stays out of this test, and a comment says so. The call needs `<algorithm>`.

`ObjectType` publishes three constants for the workout, route and activity summary identifiers. The table rows use literals on purpose, so that they pin the spelling in the registry. A separate small test looks up the constants and expects the matching kind. If a constant and the registry drifted apart, the literal rows could still pass while code that uses the constant found nothing, and this test would catch that.

Failure messages matter more in a loop over the whole registry than in a table, so each check in the walk appends the identifier as a `std::string`, which is why I include `<string>`. The existing kind comparison stays next to the new identifier comparison, so a failure shows directly which of the two is wrong. All of this only tests what the header already promises, and the registry itself needs no change.

@@ -2,7 +2,9 @@
 #include "platform/healthstore/model/object_type.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace healthstore {
 namespace {
@@ -20,6 +22,40 @@
     EXPECT_EQ(counts[ObjectKind::workout], 1);
     EXPECT_EQ(counts[ObjectKind::workoutRoute], 1);
     EXPECT_EQ(counts[ObjectKind::activitySummary], 1);
+}
+
+TEST(HealthObjectType, ListsTheQuantityTypesFirst) {
+    const QList<ObjectType>& types = ObjectType::all();
+    // Only the split is checked, not the catalog order within the two parts.
+    const bool quantitiesFirst = std::is_partitioned(
+        types.begin(), types.end(), [](const ObjectType& type) { return type.kind == ObjectKind::quantity; });
+    EXPECT_TRUE(quantitiesFirst);
+}
+
+TEST(HealthObjectType, EveryTypeAgreesWithTheLookups) {
+    for (const ObjectType& type : ObjectType::all()) {
+        const std::string identifier = type.identifier.toStdString();
+        // The whole type is compared, its kind and its identifier.
+        EXPECT_EQ(ObjectType::named(type.identifier), type) << identifier;
+        // The quantity types have info, and no other type does.
+        const std::optional<QuantityTypeInfo> info = quantityTypeInfo(type.identifier);
+        EXPECT_EQ(info.has_value(), type.kind == ObjectKind::quantity) << identifier;
+        if (info) {
+            EXPECT_FALSE(info->canonicalUnit.isEmpty()) << identifier;
+        }
+    }
+}
+
+TEST(HealthObjectType, ConstantsNameRegisteredTypes) {
+    const std::pair<const char*, ObjectKind> cases[] = {
+        {ObjectType::workoutIdentifier, ObjectKind::workout},
+        {ObjectType::workoutRouteIdentifier, ObjectKind::workoutRoute},
+        {ObjectType::activitySummaryIdentifier, ObjectKind::activitySummary},
+    };
+    for (const auto& [identifier, kind] : cases) {
+        const std::optional<ObjectType> type = ObjectType::named(QString::fromLatin1(identifier));
+        EXPECT_EQ(type ? std::optional(type->kind) : std::nullopt, kind) << identifier;
+    }
 }
 
 TEST(HealthObjectType, NamedAndAggregation) {
@@ -43,6 +79,8 @@
         {"HKCategoryTypeIdentifierAudioExposureEvent", ObjectKind::category, std::nullopt, ""},
         {"HKCharacteristicTypeIdentifierBloodType", ObjectKind::characteristic, std::nullopt, ""},
         {"HKWorkoutTypeIdentifier", ObjectKind::workout, std::nullopt, ""},
+        {"HKWorkoutRouteTypeIdentifier", ObjectKind::workoutRoute, std::nullopt, ""},
+        {"HKActivitySummaryTypeIdentifier", ObjectKind::activitySummary, std::nullopt, ""},
         {"HKQuantityTypeIdentifierVo2Max", std::nullopt, std::nullopt, ""},
         {"HKCategoryTypeIdentifierEnvironmentalAudioExposureEvent", std::nullopt, std::nullopt, ""},
         {"stepCount", std::nullopt, std::nullopt, ""},
@@ -55,6 +93,9 @@
         // Both sides are optionals, so an unknown identifier compares as empty against empty and
         // the type is never read when there is none.
         EXPECT_EQ(type ? std::optional(type->kind) : std::nullopt, each.kind) << each.identifier;
+        // The kind alone would also fit another type of the same kind, so the identifier has to
+        // match as well.
+        EXPECT_EQ(type ? type->identifier : QString(), each.kind ? identifier : QString()) << each.identifier;
         // Asked for every identifier, not just the quantities: sleep analysis, blood type and the
         // workout type must give no info, just like the unknown names.
         const std::optional<QuantityTypeInfo> info = quantityTypeInfo(identifier);
